The demo art tests check land tiles only as the upright square. The editor also draws a land tile as the diamond that lies in the world, and no test here looks at that picture, so demo art that looks wrong on the map could still pass.

Please cover the diamond for every family id: its outline, its family colour and its agreement with the radar colour. Ids 0 and 0x3FFF, which have no art, should give no diamond. Drawing a square and a diamond in turn into one image should leave no trace of the earlier picture.

These tests hold the generated demo art against the editor's own readers, but the comment at the top names only two of them, makeLandTileImage and makeTextureImage. The core library has a third, makeLandDiamondImage, which gives a land tile as it lies in the world. That is probably the form a user sees most often on the map, so it deserves the same attention as the square.

The two pictures are not interchangeable. The square is 45 x 45 and repeats stored pixels: the radar test's own comment speaks of 1012 stored pixels against 2024 in the square, with each stored pixel covering up to three. The diamond is a 44 x 44 picture with rows 2, 4, and so on up to 44, then 44 down to 2 pixels wide. Those widths add up to 1012, so it has room for each stored pixel exactly once. A correct square therefore says nothing direct about the diamond's outline or marking.

The contract in ArtFiles.h is precise enough to test. Pixels inside the diamond have bit 15 set, the others are 0, and the call returns false when there is no tile. I want a helper that checks this outline for one image, so that a failure names the id and the row. Counting misplaced pixels per row keeps the output short, where an expectation per pixel could print up to 1936 failures for one bad tile.

The row arithmetic is the part that is easy to get wrong. For rows above 22 I take half the width as y + 1, and from row 22 on as 44 - y. Row 0 then has half width 1 and covers x 21 and 22; rows 21 and 22 both have half width 22 and cover x 0 to 43; row 43 is back to x 21 and 22. This gives the two full rows in the middle that the header describes, and each row is centred.

For the colour I can reuse meanColour and expectFamilyColour unchanged. meanColour leaves out pure black, and everything around the diamond is 0, so the surroundings do not darken the mean. The mark in bit 15 does no harm either, because rgb555ToColor ignores that bit. A marked pixel is never 0, so even a black stored pixel inside the diamond would count, which is right for a mean. The comment on meanColour explains the black pixels only by the square's corner, so it has to mention the diamond too.

I considered comparing the diamond word for word with the bytes in artData. That would be stricter, but it would make the test rely on the order in which the file stores its rows, which is the reader's business. The outline, the family colour and the radar colour together pin down what a user would notice, and they rest on documented behaviour only.

The radar test gains the most. At present it compares each radar colour with the mean of the square and allows 10 per channel, because the square weights stored pixels unevenly and the 5-bit channels lose up to 8 more. With the diamond the uneven weighting disappears, so only the 5-bit loss remains and a limit of 8 is enough. The square's comparison stays at 10, since its reason still holds.

A worked value shows why 8 is the right bound. Suppose a tile's mean red is 103.5. Cutting it to five bits gives 12, and rgb555ToColor turns that into 96, so the difference is 7.5. That passes both limits. A radar red of 112 against a mean of 103.5 differs by 8.5: the present limit of 10 accepts it, while the diamond's limit of 8 rejects it. If the generator averages its colours before they are cut to five bits, the radar value can also lie slightly above the picture's mean, but by no more than 7, so the bound still holds.

With two means in that loop, the single letter m no longer says enough. I name them square and diamond, and the failure messages say which of the two pictures disagrees with the table. Otherwise a failure that prints only an id would leave the reader guessing.

Ids without art need the same treatment in both views. Today ids 0 and 0x3FFF are checked to give no square, and nothing is said of a diamond. Asking makeLandDiamondImage for the same two ids must also return false; a reader that took the offset -1 for a real position would be caught there.

There is one more case that the outline test by itself cannot reveal. The makers reuse the caller's pixel buffer, and a run of diamonds into one image always covers the same pixels, so stale values outside the outline would never show. I therefore draw a square and then a diamond into one used image and compare it with a diamond drawn into a fresh image, then draw the square again and compare that as well. Going from 45 x 45 to 44 x 44 and back also checks that the buffer takes the right size each time. One grass tile is enough, because this is about the buffer and not about a particular tile's colour.

The family loops cover every id the world paints with, so the outline and colour checks run on each of them, and the radar comparison does too. No production code has to change: the expectations follow from the documented contracts of the reader and from what the radar test already says about its means. The comment at the top should name makeLandDiamondImage and say that each family id is checked in both forms.

@@ -4,8 +4,9 @@
  * family. It also covers a whole 2048-byte art entry for each land id with offset -1 for the rest,
  * and textures of both sizes that wrap without a seam. Radar colours must lie near each land
  * tile's mean, and generation must give the same bytes every time. art() generates the files once;
- * asArtFiles copies their byte vectors into tb::ArtFiles so makeLandTileImage and makeTextureImage
- * read them as they would read loaded files.
+ * asArtFiles copies their byte vectors into tb::ArtFiles so makeLandTileImage,
+ * makeLandDiamondImage and makeTextureImage read them as they would read loaded files. Each family
+ * id is drawn both as the upright square and as the diamond that lies in the world.
  */
 #include "demo/DemoArt.h"
 #include "core/ArtFiles.h"
@@ -47,7 +48,8 @@
 };
 
 // The mean 8-bit colour of the pixels of an image, leaving out pure black (the corner of
-// a land tile square that no stored pixel covers).
+// a land tile square that no stored pixel covers, and all that surrounds a diamond). The mark
+// in bit 15 of a diamond's pixels does not change their colour.
 MeanColour meanColour(const tb::Image15& image) {
     MeanColour m;
     int n = 0;
@@ -84,6 +86,25 @@
     EXPECT_NEAR(m.red, f.red, 20) << f.name << " id " << id;
     EXPECT_NEAR(m.green, f.green, 20) << f.name << " id " << id;
     EXPECT_NEAR(m.blue, f.blue, 20) << f.name << " id " << id;
+}
+
+// A land tile as it lies in the world is a 44 x 44 picture whose rows are 2, 4, ..., 44, 44,
+// ..., 2 pixels wide and centred; those pixels carry kDiamondPixel and the others are 0.
+void expectDiamondShape(const tb::Image15& image, int id) {
+    ASSERT_EQ(image.width, 44) << id;
+    ASSERT_EQ(image.height, 44) << id;
+    ASSERT_EQ(image.pixels.size(), 44u * 44u) << id;
+    for (int y = 0; y < 44; ++y) {
+        const int half = y < 22 ? y + 1 : 44 - y;
+        int misplaced = 0;
+        for (int x = 0; x < 44; ++x) {
+            const bool inside = x >= 22 - half && x < 22 + half;
+            const bool marked = (image.at(x, y) & tb::kDiamondPixel) != 0;
+            if (inside ? !marked : image.at(x, y) != 0)
+                ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0) << "id " << id << " row " << y;
+    }
 }
 
 } // namespace
@@ -121,6 +142,32 @@
             expectFamilyColour(meanColour(image), f, id);
         }
     }
+}
+
+TEST(DemoArt, EveryFamilyIdLiesInTheWorldAsADiamondOfItsFamilysColour) {
+    const tb::ArtFiles files = asArtFiles(art());
+    tb::Image15 image;
+    for (const TileFamily& f : tileFamilies()) {
+        for (std::uint16_t id : f.ids) {
+            ASSERT_TRUE(tb::makeLandDiamondImage(files, id, image)) << f.name << " id " << id;
+            expectDiamondShape(image, id);
+            expectFamilyColour(meanColour(image), f, id);
+        }
+    }
+}
+
+TEST(DemoArt, SquareAndDiamondLeaveNoTraceInASharedImage) {
+    const tb::ArtFiles files = asArtFiles(art());
+    const std::uint16_t id = tileFamily(Terrain::Grass).ids.front();
+    tb::Image15 square, diamond, used;
+    ASSERT_TRUE(tb::makeLandTileImage(files, id, square));
+    ASSERT_TRUE(tb::makeLandDiamondImage(files, id, diamond));
+    // The makers reuse the pixel buffer, so each view is drawn over the other one here.
+    ASSERT_TRUE(tb::makeLandTileImage(files, id, used));
+    ASSERT_TRUE(tb::makeLandDiamondImage(files, id, used));
+    EXPECT_EQ(used.pixels, diamond.pixels);
+    ASSERT_TRUE(tb::makeLandTileImage(files, id, used));
+    EXPECT_EQ(used.pixels, square.pixels);
 }
 
 TEST(DemoArt, FamiliesLookLikeWhatTheyAre) {
@@ -187,6 +234,9 @@
     tb::Image15 image;
     EXPECT_FALSE(tb::makeLandTileImage(files, 0, image));
     EXPECT_FALSE(tb::makeLandTileImage(files, 0x3FFF, image));
+    // An id without art has no diamond either.
+    EXPECT_FALSE(tb::makeLandDiamondImage(files, 0, image));
+    EXPECT_FALSE(tb::makeLandDiamondImage(files, 0x3FFF, image));
 }
 
 TEST(DemoArt, RefusedIdsHaveArtTheEditorStillRefuses) {
@@ -266,13 +316,20 @@
     for (const TileFamily& f : tileFamilies()) {
         for (std::uint16_t id : f.ids) {
             ASSERT_TRUE(tb::makeLandTileImage(files, id, image));
-            const MeanColour m = meanColour(image);
+            const MeanColour square = meanColour(image);
             const tb::Rgb c = tb::rgb555ToColor(table.colour(id));
             // Means of 1012 stored pixels versus the square's 2024 (each stored pixel covers
             // up to three); the 5-bit channels lose up to 8 more.
-            EXPECT_NEAR(c.red, m.red, 10) << id;
-            EXPECT_NEAR(c.green, m.green, 10) << id;
-            EXPECT_NEAR(c.blue, m.blue, 10) << id;
+            EXPECT_NEAR(c.red, square.red, 10) << "square of id " << id;
+            EXPECT_NEAR(c.green, square.green, 10) << "square of id " << id;
+            EXPECT_NEAR(c.blue, square.blue, 10) << "square of id " << id;
+            // The diamond shows each stored pixel once, so only the loss of the 5-bit channels
+            // is left.
+            ASSERT_TRUE(tb::makeLandDiamondImage(files, id, image)) << id;
+            const MeanColour diamond = meanColour(image);
+            EXPECT_NEAR(c.red, diamond.red, 8) << "diamond of id " << id;
+            EXPECT_NEAR(c.green, diamond.green, 8) << "diamond of id " << id;
+            EXPECT_NEAR(c.blue, diamond.blue, 8) << "diamond of id " << id;
         }
     }
     EXPECT_EQ(table.colour(0), 0);
